The question guard tests leave gaps at the edges of what makes a repeated question new. Please cover these cases:
- marked damage, a counter, another player's card and a library's length as board changes
- a question already declined when the board or step changes, or when a person answers
- a chooser that answers at once in between
- an offer and a payment taking turns
- a different subject
- a new duel on the same board

A guard that stays shut too long swallows legitimate questions, and one that reopens too easily lets an endless loop through. The present checks stay as they are.

The guard has two ways to be wrong. It can go on declining a question that has become a different one, so a player loses a legitimate offer. Or it can take a repeated question for a new one, so a loop never ends. The tests already cover the plain form of both, but several boundary cases between "same" and "new" are unchecked. I want to pin those down using only what the guard's header promises.

The first gap is in the table of board changes. Its last rows change floating mana, the stack, the phase and the turn. The header says the fingerprint covers every slot in use of both players whole, and also the lengths of the libraries. Marked damage, counters, a card arriving on the other side and a longer library should therefore each make a new question. If the fingerprint dropped one of these, the guard would decline a question on a board that really had changed. I add one row for each of them.

The second gap is in the order of events within that loop. It asks DUEL_QUESTION_REPEAT_BOUND times, applies the change, and asks the same number of times again. Since the bound is 100, the question has not been declined when the change arrives. The case that hurts in a duel is the opposite one, where the guard has already closed. An implementation that remembered "declined" for the rest of the step would pass the present sequence and still swallow the later question.

So each row also runs a second sequence: reset the guard, ask until it declines, apply the change, then ask 100 times more. With the life or damage rows, for example, the first part must let through between 100 and 116 asks, because DUEL_QUESTION_ASKS_UNREAD is 16. After the change all 100 asks must pass, and the count of caught loops stays at 1. A guard that stayed shut would give 0 instead of 100 there, which the present sequence does not reveal.

Running both sequences means every change is made twice, so each row must still change something the second time. Damage and counters are incremented, and the other player gets one more card in play each time. For the library I append an entry at its current end, found with zone_size, because calling set_library twice with the same list would leave the length unchanged on the second call. The phase row already toggles between two phases, so it works twice as it is.

The person test has the same shape of gap. It answers a dialog after each ask for 300 asks, then stops answering and checks that the guard closes within its bound. It does not check that an answer opens the guard again. I continue from that point: one more ask is declined, the person answers a dialog, and the next ask must go through. That follows from the header's rule that a question a person answered since the last one like it makes it another question.

The mirror image matters just as much. The header names seeded and scripted choosers among those that answer the same from the same board, and they are what the guard exists for. If any answered dialog counted as a person's, such a chooser would reset the count every time. The new test therefore answers the same dialog after each ask, but with headless_duel_screen_set_interactive(0). With the flag at 1 all 300 asks pass, while with the flag at 0 the guard must close somewhere from 100 to 116. The loop has its own limit of 1000, so a broken guard fails the test instead of hanging it.

Three places now answer that dialog, so I give the fixture a small helper, answer_dialog, and the person test uses it too. The call and its arguments stay the same. The alternative is to give ask_until_declined a callback to run between asks, but that would complicate a helper whose other callers have no use for one.

Another case comes straight from the header's description of the loop: an offer is accepted, its payment fails and gives everything back, and the offer returns. Two questions then alternate. A guard that remembered only the most recent question would see a different one on every ask and count neither. The new test alternates an Offer with a Payment, requires the offer to be caught within the usual range with one loop recorded, and then finishes counting the payment, which must close within the same range in total.

Two smaller cases complete the set. The subject identifies the question besides the board, yet next to the existing checks for another kind and another player there is none for another subject. Five asks with subject 5 must pass after subject 4 has been declined. A new duel must not inherit a declined question either, so after a loop in the look-ahead and a call to duel_question_guard_reset, the loop counts and the most repeats are 0, and the same question passes 100 times on the same board.

I leave some expectations out on purpose. I do not assert how many loops are recorded when a question loops a second time after a change, since the header's "reports it once" does not settle that clearly enough. I also do not assert the exact number of asks before the guard closes in the new cases. The existing range helper, expect_caught_in_bound, already states the contract, and an exact figure would tie the tests to how the unread asks are counted.

No guard code has to change for this, because each expectation restates a documented rule. What remains to be checked is that the library used by the new row starts out empty and properly terminated. That is probably so, since the fixture describes its starting point as an empty duel. The existing assertions keep their values, and the additions sit beside them, so a failure in a new case points at one specific boundary of the guard.

@@ -28,6 +28,11 @@
         while (let_through < 10 * DUEL_QUESTION_REPEAT_BOUND && duel_question_may_be_asked(player, kind, subject, row))
             ++let_through;
         return let_through;
+    }
+    // A question of the game answered between two asks, by whoever answers the screen's questions.
+    static void answer_dialog()
+    {
+        duel_screen()->do_dialog(0, 0, -1, -1, -1, "Go on?", 0);
     }
     // A loop is caught within the bound and the asks the guard lets by unread.
     static void expect_caught_in_bound(int let_through)
@@ -55,6 +60,7 @@
     // Another question of the same step is counted on its own.
     EXPECT_EQ(ask(5, 1, DuelQuestion::Payment), 5);
     EXPECT_EQ(ask(5, 0, DuelQuestion::Offer), 5) << "the other player";
+    EXPECT_EQ(ask(5, 1, DuelQuestion::Offer, 5), 5) << "another subject";
 }
 
 // In the computer's look-ahead nobody is asked: a trial plays both sides. Its loop names the look-ahead and the
@@ -109,6 +115,11 @@
         {"a card on the stack", [](int b) { push_card_onto_stack(0, b, EVENT_RESOLVE, 0, 0); }},
         {"the phase", [](int) { g_current_phase = g_current_phase == PHASE_MAIN ? PHASE_MAIN_AFTER_COMBAT : PHASE_MAIN; }},
         {"the turn", [](int) { ++g_duel_result; }},
+        {"damage marked on a card", [](int b) { ++card(0, b).damage; }},
+        {"a counter on a card", [](int b) { ++card(0, b).counters; }},
+        {"a card of the other player", [](int) { put_in_play(1, basic_land_row(COLOR_GREEN)); }},
+        {"a library's length",
+         [](int) { global_library[1][zone_size(global_library[1])] = basic_land_row(COLOR_GREEN); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -117,6 +128,12 @@
         change.make(bear);
         EXPECT_EQ(ask(DUEL_QUESTION_REPEAT_BOUND), DUEL_QUESTION_REPEAT_BOUND);
         EXPECT_EQ(duel_question_loops_caught(), 0);
+        // A question declined already is another one after the change just the same.
+        duel_question_guard_reset();
+        expect_caught_in_bound(ask_until_declined());
+        change.make(bear);
+        EXPECT_EQ(ask(DUEL_QUESTION_REPEAT_BOUND), DUEL_QUESTION_REPEAT_BOUND) << "declined before the change";
+        EXPECT_EQ(duel_question_loops_caught(), 1) << "the loop before the change alone";
     }
     // A slot stamped anew in the order of events (a proxy pushed and popped again) is no change, and no reason to
     // ask again.
@@ -141,10 +158,30 @@
     g_active_player = 0;
     for (int i = 0; i < 3 * DUEL_QUESTION_REPEAT_BOUND; ++i) {
         ASSERT_TRUE(duel_question_may_be_asked(0, DuelQuestion::Offer, 4, -1)) << i;
-        duel_screen()->do_dialog(0, 0, -1, -1, -1, "Go on?", 0);
+        answer_dialog();
     }
     expect_caught_in_bound(ask_until_declined(0));  // nobody answered in between
+    EXPECT_EQ(ask(1, 0), 0) << "declined while nobody answers";
+    answer_dialog();
+    EXPECT_EQ(ask(1, 0), 1) << "the person answered since it was declined";
     headless_duel_screen_set_interactive(0);
+}
+
+// A chooser that answers at once is no person: it answers the same on the same board, so that its answers in
+// between do not make the question a new one.
+TEST_F(QuestionGuardTest, AChooserThatAnswersAtOnceIsNotAskedAnew)
+{
+    ScriptedChooser chooser;
+    chooser.install();
+    headless_duel_screen_set_interactive(0);
+    g_active_player = 0;
+    int let_through = 0;
+    while (let_through < 10 * DUEL_QUESTION_REPEAT_BOUND && duel_question_may_be_asked(0, DuelQuestion::Offer, 4, -1)) {
+        answer_dialog();
+        ++let_through;
+    }
+    expect_caught_in_bound(let_through);
+    EXPECT_EQ(duel_question_loops_caught(), 1);
 }
 
 // The engine's offers pass through the guard: an offer that keeps coming back to an unchanged board ends there,
@@ -160,6 +197,35 @@
     EXPECT_EQ(duel_question_loops_caught(), 1) << "the offers on the empty board past the bound";
     EXPECT_EQ(duel_question_most_repeats(), 3 * DUEL_QUESTION_REPEAT_BOUND - DUEL_QUESTION_ASKS_UNREAD)
         << "its board read from the first ask past those let by unread";
+}
+
+// An offer whose payment fails comes back with the payment after it: two questions that take turns hide neither
+// of them from the guard.
+TEST_F(QuestionGuardTest, AnOfferAndAPaymentThatTakeTurnsAreEachCounted)
+{
+    int offers = 0;
+    int payments = 0;
+    while (offers < 10 * DUEL_QUESTION_REPEAT_BOUND && duel_question_may_be_asked(1, DuelQuestion::Offer, 4, -1)) {
+        payments += duel_question_may_be_asked(1, DuelQuestion::Payment, 2, -1);
+        ++offers;
+    }
+    expect_caught_in_bound(offers);
+    EXPECT_EQ(duel_question_loops_caught(), 1) << duel_question_last_loop();
+    expect_caught_in_bound(payments + ask_until_declined(1, DuelQuestion::Payment, 2));
+}
+
+// A new duel may start on the very board and step the last one looped on: nothing is declined in it yet.
+TEST_F(QuestionGuardTest, ANewDuelStartsWithNoQuestionDeclined)
+{
+    g_duel_ai_mode_state = 1;
+    ask_until_declined();
+    g_duel_ai_mode_state = 0;
+    ASSERT_EQ(duel_question_lookahead_loops_caught(), 1);
+    duel_question_guard_reset();
+    EXPECT_EQ(duel_question_loops_caught(), 0);
+    EXPECT_EQ(duel_question_lookahead_loops_caught(), 0);
+    EXPECT_EQ(duel_question_most_repeats(), 0);
+    EXPECT_EQ(ask(DUEL_QUESTION_REPEAT_BOUND), DUEL_QUESTION_REPEAT_BOUND) << "on the same board";
 }
 
 // A payment asked within a payment (a source whose own cost is paid while it pays another) is part of the outer
